Two instances of the program that save the same state file at the same moment can spoil each other's save: the one that finds the temporary file in use fails at once, and its cleanup can delete the temporary file that the other has just finished. A save that fails while writing also leaves its .tmp behind. A save should remove only its own temporary file, and do so when it fails. When the file is briefly in use, saves and reads should wait about half a second before they report the error, even if access is refused for good.

A save fills a file with a fixed name, the final path plus `.tmp`, and then renames it over the final name. That protects the final name from a half-written file, but it ignores a second save of the same name. The program keeps its window geometry this way, always under one name, so two instances closing together meet on the same `.tmp`.

The first fault is in the `erro` lambda. It calls `DeleteFileW` on the `.tmp` after any failure, including a `CreateFileW` that never opened the file. Take `janela.json`. Instance A has `janela.json.tmp` open with a share mode of 0, so B's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32. If A closes its handle before B reaches `DeleteFileW`, B deletes the complete file that A is about to rename. A's `MoveFileExW` then fails with `ERROR_FILE_NOT_FOUND`, code 2, and neither save reaches the disk.

The second fault is the opposite one: the cleanup does nothing when it should work. If `WriteFile` fails because the disk is full, `erro` runs while `a` is still in scope, so the handle is still open. Because that handle shares nothing, `DeleteFileW` is refused, and its result is ignored. The partial `janela.json.tmp` stays on a disk that is already full. A failed `FlushFileBuffers` ends the same way.

Both faults come from the same place: the code has no clear moment at which the `.tmp` belongs to one save. The handle is exclusive while it is open, but it closes before the rename, and the cleanup goes by name without asking who holds the file. I want ownership to begin when the file is opened and to end after the rename or the deletion.

The way to get this is to open the `.tmp` with `FILE_SHARE_DELETE` and keep the handle until the function returns. That share mode lets the file be renamed or deleted while it is open, and it still refuses any other opening for reading or writing. `MoveFileExW` can therefore run with the handle open, and no other save can empty the file between the flush and the rename. The separate scope around the handle loses its purpose, so `a` moves up to where `erro` can look at it.

With `a` in reach, the cleanup rule becomes simple. If `a.h` is `INVALID_HANDLE_VALUE`, this save never owned the `.tmp` and leaves it alone. Otherwise the file is its own, and `DeleteFileW` is now allowed; the name disappears at the latest when the handle closes. In the full-disk example the caller still gets the write error, because the code is saved before the deletion, but no partial file remains.

I considered giving each save a unique temporary name. That also separates the writers, but a process that dies halfway would leave a new stray file every time, and something would have to collect them. With the fixed name, `CREATE_ALWAYS` already reuses whatever an interrupted save left behind, and I want to keep that.

Ownership alone would still make B fail immediately, so a busy file also needs a short wait. A small helper, `insistir`, repeats an operation up to 25 times with 20 ms between attempts, which is 24 pauses or roughly half a second. In the `janela.json` case, B's first attempt gets code 32, B sleeps, and a later attempt succeeds once A has renamed its file. B's content then replaces A's, which is the natural result of two saves in sequence.

Reading needs the same wait, and this design is the reason. For a moment after the rename, the writer's handle refers to the file under its final name, and it excludes readers. Without a wait, `ler_estado` could fail in that interval. I prefer waiting to adding `FILE_SHARE_WRITE` to the reader, because the reader relies on nobody writing while it measures the size and reads. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which is retried, so it still comes back at once as an empty optional.

The rename can also meet a busy file, since a reader may have the destination open. Windows can answer that with `ERROR_ACCESS_DENIED` and not with a sharing violation, and it can give the same code for a name whose deletion is pending. I therefore treat both codes as temporary. The cost is that a lasting refusal, such as a read-only destination, is reported about half a second later than today. That is acceptable for small state files, and the error message keeps its text and its code.

The order that protects against a crash stays as it is: write, check the count, flush, then rename with `MOVEFILE_WRITE_THROUGH`. The helper must leave the last error untouched on failure, because both `ler_estado` and `erro` read it afterwards. It only compares the code and returns, and it never sleeps after the final attempt, so `GetLastError` still describes the failed call.

A test can hold `janela.json.tmp` open with no sharing, call `gravar_estado` and expect a failure with the held file still present. Releasing it from another thread after some 100 ms should let the save succeed. A directory under the final name should make the rename fail, and no `.tmp` should remain afterwards. For reading, a handle that excludes readers and is released within the wait should give the full content, while one held throughout should give the error. The full-disk case is harder to provoke, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * State files are read and replaced whole, each named inside the Marlune folder of the local
  * profile. Reading tells a missing file (an empty optional) from a real failure. Writing fills a
  * neighbouring .tmp file, flushes it and renames it over the old one, so the final name doesn't
- * point to a half-written file.
+ * point to a half-written file. The .tmp stays open until the rename is done, so it belongs to one
+ * write at a time. Reads and writes that find the file in use wait a little before they fail.
  */
 #include "plataforma/estado_local.hpp"
 
@@ -14,6 +15,10 @@
 namespace marlune {
 namespace {
 
+// How long to insist on a file that someone else is using: about half a second in all.
+constexpr int TENTATIVAS = 25;
+constexpr DWORD PAUSA_MS = 20;
+
 Resultado<std::wstring> caminho_largo(std::string_view nome) {
   auto pasta = windows::pasta_local_da_marlune();
   if (!pasta) return falha("ESTADO", "não foi possível criar a pasta da Marlune em %LOCALAPPDATA%");
@@ -23,6 +28,31 @@
 }
 
 std::string em_texto(const std::wstring& caminho) { return windows::estreito(caminho).value_or("?"); }
+
+// Calls `tentar` until it succeeds, fails for a reason other than a busy file, or runs out of
+// attempts. After a failure GetLastError still gives the code of the last attempt.
+template <class Tentar>
+bool insistir(Tentar tentar) {
+  for (int feitas = 1; !tentar(); ++feitas) {
+    const DWORD codigo = GetLastError();
+    // ERROR_ACCESS_DENIED is also the answer for replacing an open file and for a name whose
+    // deletion is pending. A lasting refusal has the same code and is only reported later.
+    const bool ocupado = codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_ACCESS_DENIED;
+    if (!ocupado || feitas == TENTATIVAS) return false;
+    Sleep(PAUSA_MS);
+  }
+  return true;
+}
+
+// CreateFileW com espera: INVALID_HANDLE_VALUE quando nem assim abriu.
+HANDLE abrir(const std::wstring& caminho, DWORD acesso, DWORD partilha, DWORD criacao) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  insistir([&] {
+    h = CreateFileW(caminho.c_str(), acesso, partilha, nullptr, criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 // Fecha o arquivo em qualquer saída.
 struct Arquivo {
@@ -47,10 +77,9 @@
   if (!caminho) return falha(caminho.error());
   Arquivo a;
   // Without FILE_SHARE_WRITE nobody can open the file for writing while it is read, so the size
-  // measured below holds. If a writer already has it open, this call fails and the error is
-  // returned.
-  a.h = CreateFileW(caminho->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // measured below holds. A writer keeps it open for a moment after the rename, and abrir waits
+  // for that; if the file stays in use for longer, the error is returned.
+  a.h = abrir(*caminho, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (a.h == INVALID_HANDLE_VALUE) {
     const DWORD codigo = GetLastError();
     if (codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
@@ -77,28 +106,29 @@
   auto caminho = caminho_largo(nome);
   if (!caminho) return falha(caminho.error());
   const std::wstring temporario = *caminho + L".tmp";
+  // Open until this function returns, so no other write can take the .tmp before the rename.
+  Arquivo a;
   auto erro = [&](const std::string& o_que) {
     // The code is saved first because DeleteFileW may change the thread's last error.
     const DWORD codigo = GetLastError();
-    DeleteFileW(temporario.c_str());
+    // If it never opened here, the .tmp may belong to another write and is left alone.
+    if (a.h != INVALID_HANDLE_VALUE) DeleteFileW(temporario.c_str());
     return falha("ESTADO", o_que + " " + em_texto(*caminho) + ": " + windows::texto_do_erro(codigo));
   };
-  {
-    // This scope closes the handle before the rename: the file is opened without sharing, so
-    // MoveFileExW would fail while it is still open.
-    Arquivo a;
-    // CREATE_ALWAYS empties a .tmp left behind by an interrupted write.
-    a.h = CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (a.h == INVALID_HANDLE_VALUE) return erro("não foi possível gravar");
-    DWORD escrito = 0;
-    if (!WriteFile(a.h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escrito, nullptr) ||
-        escrito != conteudo.size())
-      return erro("não foi possível gravar");
-    // No disco antes da troca: depois de uma queda o nome aponta para o arquivo inteiro.
-    if (!FlushFileBuffers(a.h)) return erro("não foi possível gravar");
-  }
-  if (!MoveFileExW(temporario.c_str(), caminho->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return erro("não foi possível trocar");
+  // FILE_SHARE_DELETE allows the rename and the deletion while the file is open, but no other
+  // reading or writing. CREATE_ALWAYS empties a .tmp left behind by an interrupted write.
+  a.h = abrir(temporario, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
+  if (a.h == INVALID_HANDLE_VALUE) return erro("não foi possível gravar");
+  DWORD escrito = 0;
+  if (!WriteFile(a.h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escrito, nullptr) ||
+      escrito != conteudo.size())
+    return erro("não foi possível gravar");
+  // No disco antes da troca: depois de uma queda o nome aponta para o arquivo inteiro.
+  if (!FlushFileBuffers(a.h)) return erro("não foi possível gravar");
+  auto trocar = [&] {
+    return MoveFileExW(temporario.c_str(), caminho->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!insistir(trocar)) return erro("não foi possível trocar");
   return {};
 }
 
